The animation curve tests barely exercise linear mode. It is read at one time only, on a curve with two keys whose handles equal their values, so a linear evaluation that used the handles or picked the wrong segment would still pass. We want linear mode checked as thoroughly as cubic: several segments, key times, times outside the keys, curves whose handles differ from their values, and a curve whose last key was replaced. The tests should also pin that a linear curve, once saved, reads back as cubic. Existing checks must stay as strict.

The only linear check today is in the test on holding end values. It takes the keys 2 at 1 s and 6 at 3 s, switches to `kModeLinear` and expects 3 at 1.5 s. That does separate linear from cubic, because the cubic value at the same time is 2.625. It says little else about the mode.

The weakness is the choice of curve. With only two keys, both are end keys, and an end key keeps its own value as its handles. A linear evaluation that mistakenly ran from the `out` handle of the first key to the `in` handle of the second would also go from 2 to 6 and give 3. With a single segment, a mistake in choosing the segment cannot show either.

The cubic test already uses a curve that would reveal both mistakes. Its keys are 0, 10 and 30 at 0, 1 and 2 s, and the middle key's handles are 2.5 and 17.5. Its comment even names the straight-line values 2.5, 7.5, 15 and 25 at the four sampled times, yet those numbers are only prose there. Turning them into checks in linear mode is the natural core of this work.

At 0.25 s, the correct linear value on that curve is 2.5 and the cubic one is 0.5078125. The mistaken version that interpolates between handles goes from 0 to 2.5 and gives 0.625. At 1.25 s, the correct linear value is 15, the cubic one is 16.2890625, and the mistaken version goes from 17.5 to 30 and gives 20.625. Today's single sample accepts that mistaken version, while the new samples reject it at both times.

I need a convenient way to build a curve in linear mode. The obvious option is a mode parameter on `curveOf` that defaults to cubic, but then `curveOf` would call `setMode` for every curve. The cubic test asserts that a fresh curve is in `kModeCubic`, and that assertion would only confirm what the helper had just set. So I leave `curveOf` alone and put `linearCurveOf` on top of it, which changes the mode after the keys are in.

The second helper, `expectValues`, takes a curve and pairs of time and value. Two tests already declare the same anonymous row struct and loop over it, and the linear cases would need several more copies. The helper keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as before. A failure inside a helper reports the helper's line, so the message prints the time and also the mode, which matters once one test reads the same curve in both modes.

In the test on end values, the five existing samples stay as they are for cubic mode. Linear mode then gets the same five times plus the old 1.5 s sample. I expect the same results outside the keys and at the key times, since `valueAt` is described by the keys and not by a mode-specific range. The check that the unknown mode 7 gives 0 at 1.5 s stays untouched.

The peak test has a smaller version of the same problem. Its sample at 0.5 s expects 5, but that is the midpoint of a segment from 0 to 10 with flat handles, where cubic and linear agree. At 0.25 s they part: the cubic gives 3 · 0.0625 · 0.75 · 10 + 0.015625 · 10 = 1.5625, and the straight line gives 2.5. By symmetry the same pair holds at 1.75 s, so both sides of the peak are covered in both modes.

Replacing a key deserves an evaluation check too, because the current test only looks at stored numbers. After the last key becomes 7, the middle key keeps its `out` handle of 17.5. The cubic at 1.5 s is therefore (10 + 3 · 17.5 + 3 · 7 + 7) / 8 = 11.3125, while the linear value is 8.5. The first segment does not involve the replaced key, so at 0.75 s it still gives 5.2734375 in cubic mode and 7.5 in linear mode.

The new linear test also needs a curve that is not evenly spaced, since one-second segments hide a missing division by the segment's length. Keys 8, 4 and 0 at 0, 1 and 5 s make the second segment four seconds long, so the values are 3 at 2 s and 1 at 4 s. The values fall, so the sign of the slope is covered as well. Finally the test puts the rising curve back into cubic mode and expects the eased values again, which shows that reading it linearly changes nothing.

Persistence is the last point. The header says that the mode is never loaded or saved, so a linear curve that goes through `save` and `load` into a new object should be cubic there. I check the mode and two cubic samples, then switch the loaded curve to linear and expect 2.5 and 25. The handles 2.5 and 17.5 survive the three-decimal text exactly, so rounding cannot blur these expectations. I do not check what mode a `clone` of a linear curve has, because the header does not state it.

All sample values are either exact binary fractions or plain halves and quarters, and `EXPECT_FLOAT_EQ` allows for the rounding of the evaluation itself. I have not confirmed the new expectations by a run; they follow from the header's description of the segments and from the values that the cubic test already holds. Should one of them fail, the first thing to check is how `valueAt` treats linear mode, not the tolerance.

@@ -26,6 +26,21 @@
   std::unique_ptr<KXAnimationCurve> curve(KXAnimationCurve::defaultCurve());
   for (const auto& [time, value] : timesAndValues) curve->addPoint(value, time);
   return curve;
+}
+
+// The same keys and handles, read in linear mode. curveOf itself never sets a mode, so that the tests
+// of the default mode see the curve's own.
+std::unique_ptr<KXAnimationCurve> linearCurveOf(std::initializer_list<std::pair<float, float>> timesAndValues) {
+  std::unique_ptr<KXAnimationCurve> curve = curveOf(timesAndValues);
+  curve->setMode(KXAnimationCurve::kModeLinear);
+  return curve;
+}
+
+// Checks the curve's value at each time, in the mode the curve is in.
+void expectValues(const KXAnimationCurve& curve, std::initializer_list<std::pair<float, float>> timesAndValues) {
+  for (const auto& [time, value] : timesAndValues) {
+    EXPECT_FLOAT_EQ(curve.valueAt(time), value) << "time " << time << ", mode " << curve.mode();
+  }
 }
 
 }  // namespace
@@ -42,6 +57,10 @@
   EXPECT_EQ(curve->keys()[0].out, 0.0f);
   EXPECT_EQ(curve->keys()[2].in, 0.0f);
   EXPECT_FLOAT_EQ(curve->valueAt(0.5f), 5.0f);
+  // Halfway up the cubic meets the straight line; nearer the ends the two part, alike on both sides.
+  expectValues(*curve, {{0.25f, 1.5625f}, {1.75f, 1.5625f}});
+  curve->setMode(KXAnimationCurve::kModeLinear);
+  expectValues(*curve, {{0.25f, 2.5f}, {0.5f, 5.0f}, {1.75f, 2.5f}});
 
   // A rising run: the handles lie a quarter of the neighbours' difference either side.
   const auto rising = curveOf({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}});
@@ -59,6 +78,10 @@
   EXPECT_EQ(curve->keys()[2].out, 7.0f);
   EXPECT_EQ(curve->keys()[1].in, middle.in);
   EXPECT_EQ(curve->keys()[1].out, middle.out);
+  // Only the last segment moves, and its cubic still leaves the middle key by the handle kept there.
+  expectValues(*curve, {{0.75f, 5.2734375f}, {1.5f, 11.3125f}, {2.0f, 7.0f}});
+  curve->setMode(KXAnimationCurve::kModeLinear);
+  expectValues(*curve, {{0.75f, 7.5f}, {1.5f, 8.5f}, {2.0f, 7.0f}});
 }
 
 TEST_F(AnimationCurveTest, ValueAtHoldsTheEndValuesOutsideTheKeysAndInterpolatesInside) {
@@ -69,15 +92,11 @@
   EXPECT_EQ(single->valueAt(10.0f), 4.0f);
 
   auto curve = curveOf({{1.0f, 2.0f}, {3.0f, 6.0f}});
-  const struct {
-    float time;
-    float value;
-  } rows[] = {{0.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 6.0f}, {9.0f, 6.0f}, {2.0f, 4.0f}};
-  for (const auto& row : rows) EXPECT_FLOAT_EQ(curve->valueAt(row.time), row.value) << row.time;
+  expectValues(*curve, {{0.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 6.0f}, {9.0f, 6.0f}, {2.0f, 4.0f}});
 
   // Linear and unknown modes.
   curve->setMode(KXAnimationCurve::kModeLinear);
-  EXPECT_FLOAT_EQ(curve->valueAt(1.5f), 3.0f);
+  expectValues(*curve, {{0.0f, 2.0f}, {1.0f, 2.0f}, {3.0f, 6.0f}, {9.0f, 6.0f}, {2.0f, 4.0f}, {1.5f, 3.0f}});
   curve->setMode(7);
   EXPECT_EQ(curve->valueAt(1.5f), 0.0f);
 }
@@ -88,13 +107,28 @@
   // each segment reads the out handle of its first key and the in handle of its second.
   const auto rising = curveOf({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}});
   ASSERT_EQ(rising->mode(), KXAnimationCurve::kModeCubic);
-  const struct {
-    float time;
-    float value;
-  } rows[] = {{0.25f, 0.5078125f}, {0.75f, 5.2734375f}, {1.25f, 16.2890625f}, {1.75f, 27.9296875f}};
-  for (const auto& row : rows) EXPECT_FLOAT_EQ(rising->valueAt(row.time), row.value) << row.time;
+  expectValues(*rising, {{0.25f, 0.5078125f}, {0.75f, 5.2734375f}, {1.25f, 16.2890625f}, {1.75f, 27.9296875f}});
   // Two keys whose handles are their own values still ease in and out.
   EXPECT_FLOAT_EQ(curveOf({{1.0f, 2.0f}, {3.0f, 6.0f}})->valueAt(1.5f), 2.625f);
+}
+
+TEST_F(AnimationCurveTest, LinearModeJoinsTheKeyValuesWhateverTheHandles) {
+  // The middle key's handles are not its value, so a line drawn between handles would show.
+  const auto rising = linearCurveOf({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}});
+  ASSERT_EQ(rising->mode(), KXAnimationCurve::kModeLinear);
+  EXPECT_FLOAT_EQ(rising->keys()[1].in, 2.5f);
+  EXPECT_FLOAT_EQ(rising->keys()[1].out, 17.5f);
+  expectValues(*rising, {{0.25f, 2.5f}, {0.75f, 7.5f}, {1.25f, 15.0f}, {1.75f, 25.0f}});
+  // At the keys and outside them.
+  expectValues(*rising, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}, {5.0f, 30.0f}});
+
+  // Falling, with segments of one and of four seconds: each has its own slope.
+  const auto falling = linearCurveOf({{0.0f, 8.0f}, {1.0f, 4.0f}, {5.0f, 0.0f}});
+  expectValues(*falling, {{0.5f, 6.0f}, {2.0f, 3.0f}, {4.0f, 1.0f}});
+
+  // Back in cubic mode the same handles count again.
+  rising->setMode(KXAnimationCurve::kModeCubic);
+  expectValues(*rising, {{0.25f, 0.5078125f}, {1.75f, 27.9296875f}});
 }
 
 TEST_F(AnimationCurveTest, LoadKeepsTheFileHandlesAndItsOrderWhileACloneRecomputesThem) {
@@ -154,6 +188,19 @@
   }
 }
 
+TEST_F(AnimationCurveTest, ALinearCurveReadsBackAsACubicOneOverTheSameKeys) {
+  const auto linear = linearCurveOf({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}});
+  KXAnimationCurve read;
+  read.load(linear->save());
+  EXPECT_EQ(linear->mode(), KXAnimationCurve::kModeLinear);
+  ASSERT_EQ(read.keyCount(), 3u);
+  // The mode is never saved; the handles are, so the cubic is the one of the curve's own keys.
+  EXPECT_EQ(read.mode(), KXAnimationCurve::kModeCubic);
+  expectValues(read, {{0.25f, 0.5078125f}, {1.75f, 27.9296875f}});
+  read.setMode(KXAnimationCurve::kModeLinear);
+  expectValues(read, {{0.25f, 2.5f}, {1.75f, 25.0f}});
+}
+
 TEST_F(AnimationCurveTest, KeyFrameNumbersRoundHalvesAwayFromZeroAt30PerSecond) {
   const auto curve = curveOf({{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f / 60.0f, 0.0f}, {-1.0f / 60.0f, 0.0f}, {1e12f, 0.0f}});
   EXPECT_EQ(curve->keyFrameNumbers(), (std::vector<int>{-1, 1, 15, 30, INT_MAX}));
